The live bar tests check where the engine ends up, but not what the bar asks of its host to get there. Only the two clear requests are recorded, and the other table's row in the results is picked by calling the panel directly instead of clicking it. Make the tests state which deal or table load a row click requests and that the other-table tab requests the switch, and show that a results header row requests nothing. Also cover moving between both rows of the deal list, and the deal list following a switch to the other table.

MiniViewer stands between the bar and the engine as the LiveBarHost. Today its calls list receives an entry from clearBids and clearChatRoomContainer alone. The four requests that reach the engine, loadTable, showDeal, toggleVideo and switchToOtherTable, are forwarded without a trace. A test can therefore see the state the engine reaches, but not the request that brought it there.

That gap matters because the host interface is the contract under test. If a deal row cleared the bids after asking for the deal, or asked for the same deal twice, the present comparison with a list holding only "clear bids" would still pass, and shownDeal() would still return 1. The order is part of the contract too, since LiveBarHost says that clearBids empties the auction grid before another deal is shown.

The second weakness is in the results test. It picks the other table with results->selectRow(2), which skips the table widget and whatever connects its clicks to the panel. If that connection were lost, the test would stay green while a user's click did nothing. The deal list test already sends a real mouse event to the viewport, so the results row should be driven the same way.

I make the four forwarding overrides append a text before they call the engine. The text carries the arguments, for example "show deal 1" or "load table E1-M1-T2 at deal 2". Appending first keeps the list in the order of the requests even if the engine calls back into the bar during the call. The engine still receives the same arguments, so the viewer behaves as before.

One alternative is a separate counter or a separate member for each kind of request. Counters would lose the order between clearing the bids and showing the deal, which is the most useful thing to pin down. Another is to keep the old list untouched and add a second one, but then the relative order of the two lists is lost again. One list of texts fits what the file already does and gives readable failure messages.

With fuller recording, the existing comparison after the first row click has to become sharper. Take a click on row 0 of the deal list. Under the present lines the list is "clear bids" and the shown deal is 1. Under the new lines the list is "clear bids", "show deal 1" and the shown deal is still 1. The old check is contained in the new one, so nothing is loosened.

The click itself needs the row's rectangle from visualRect and has to go to the viewport, because those are the coordinates visualRect uses. That code now has several users, so I move it into a small helper, clickRow, together with the comment that explains the viewport. It clicks in the first column, as the present code does.

In the results test I first click row 0, the match's header. QVXTVResultsViewController states that header rows select nothing, so the list must be empty right after that click. I clear the list just before it, because the assertion is about this click and not about anything the bar asked for while the tab opened. The later wait for exactly 2 loads would not expose a load started by the header, because the engine applies only the latest load's answer.

Then row 2 is clicked. The panel is on deal 2 at that point, so the request should be "load table E1-M1-T2 at deal 2", and there should be exactly one such entry. Under the present lines the same moment leaves no record of the load at all. I filter for the load entries instead of comparing the whole list, because whether a results row also clears the auction grid is not something these lines establish, and a test should not invent a rule for it.

The other-table tab gets the same kind of check: after the click, "switch to other table" is in the list once. I count that entry for the same reason I filter the loads. The existing waits on the load count and the table id stay as they are, so both the request and its effect are covered.

The deal list deserves a case of its own for moving between rows. A single click on row 0 cannot tell a list that follows its rows from one that always shows the first deal. The new case clicks rows 0, 1 and 0, clears the record before each click, and expects deals 1, 2 and 1 with the matching pair of requests. I do not check isLive() for row 1, because deal 2 is probably the one under way, and which mode the engine takes there is a separate question.

The last case is the deal list during a change of table. The bar's tableLoaded is documented to tell the open panels to reload after later loads, and the results test covers that for its own panel only. Here the deal list is open, the other-table tab is clicked, and the same panel object must survive the second load with E1-M1-T2 as the table.

The case has to wait for the new list and not read the old one by mistake. Checking that data() is non-null is useless there, since the first table's list is already in place. I keep the first QVTVTableDealsPtr in a local variable and wait until data() is set and differs from it. Holding the pointer also keeps the first object alive, so a new one cannot reuse its address and hide the change. After that, a click on row 0 must ask for deal 1, show deal 1, stay on E1-M1-T2 and leave live mode. I require at least one row instead of a fixed number, because how many deals the second table has listed is not what this case is about.

The comment on calls has to change as well, since it says that only requests for missing parts are recorded. The comment above clearBids stays true: those two requests have nothing behind them here and still leave only their trace. Everything else relies on types and functions the file already uses or its headers declare, so no include is needed.

@@ -111,19 +111,31 @@
 
     LiveViewerCore engine;
     BarObserver observer;
-    // Records the requests that would touch parts this small viewer does not have, so a test can
-    // compare the exact list of them.
+    // Records what the bar and its panels ask of the viewer, in order and with the arguments, so a
+    // test can compare the exact list. core() and bar() only hand out a pointer and leave no trace.
     QStringList calls;
 
     // ---- LiveBarHost ----
     LiveViewerCore* core() const override { return const_cast<LiveViewerCore*>(&engine); }
     QVXTVBarViewController* bar() const override { return m_bar; }
     void loadTable(const QString& tableID, qint64 dealIndex) override {
+        // Here and below the request is noted before the engine acts on it, so the list keeps the
+        // order of the requests even if the engine calls back into the bar.
+        calls << QStringLiteral("load table %1 at deal %2").arg(tableID).arg(dealIndex);
         engine.loadTable(tableID, dealIndex);
     }
-    void showDeal(qint64 dealIndex) override { engine.showDeal(dealIndex); }
-    void toggleVideo() override { engine.toggleVideo(); }
-    void switchToOtherTable() override { engine.switchToOtherTable(); }
+    void showDeal(qint64 dealIndex) override {
+        calls << QStringLiteral("show deal %1").arg(dealIndex);
+        engine.showDeal(dealIndex);
+    }
+    void toggleVideo() override {
+        calls << "toggle video";
+        engine.toggleVideo();
+    }
+    void switchToOtherTable() override {
+        calls << "switch to other table";
+        engine.switchToOtherTable();
+    }
     // There is no bid grid or chat container here, so this call and the next leave only a trace in
     // the list.
     void clearBids() override { calls << "clear bids"; }
@@ -153,6 +165,12 @@
     // Sends a mouse event instead of calling a slot, so a disabled or covered tab is not silently
     // switched.
     void click(Tag tag) { QTest::mouseClick(viewer->bar()->button(tag), Qt::LeftButton); }
+    // Clicks a row of a panel's table in its first column. visualRect is in the viewport's
+    // coordinates, which is why the click goes to the viewport and not to the table itself.
+    void clickRow(QTableWidget* table, int row) {
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     QVXTVBarViewController* bar() const { return viewer->bar(); }
     // The cast gives null when the open panel is of another type, so a non-null result also proves
     // which panel is showing.
@@ -251,17 +269,58 @@
         deals->tableview()->setMinimumWidth(0);
         deals->tableview()->setMaximumWidth(QWIDGETSIZE_MAX);
 
-        QTableWidget* table = deals->tableview();
-        // visualRect is in the viewport's coordinates, which is why the click below goes to the
-        // viewport and not to the table itself.
-        const QRect row = table->visualRect(table->model()->index(0, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(viewer->calls, QStringList{"clear bids"});
+        clickRow(deals->tableview(), 0);
+        // The bids are cleared before the deal is asked for, and nothing else is asked.
+        QCOMPARE(viewer->calls, (QStringList{"clear bids", "show deal 1"}));
         // Row 0 holds deal 1. Choosing it clears the bids once and takes the engine off the live
         // position.
         QCOMPARE(shownDeal(), 1);
         QVERIFY(!viewer->engine.isLive());
         QVERIFY(viewer->engine.coreData().state()->deal->contract());
+    }
+
+    void dealRowsMoveTheShownDeal() {
+        openViewer(0, false);
+        click(Tag::deals);
+        auto* deals = panel<QVXTVDealsViewController>();
+        QVERIFY(deals);
+        QTRY_VERIFY_WITH_TIMEOUT(deals->data(), 5000);
+        QCOMPARE(deals->tableview()->rowCount(), 2);
+        // Down the list and up again, so that each click has to change the shown deal.
+        for (const int row : {0, 1, 0}) {
+            const qint64 deal = row + 1;
+            viewer->calls.clear();
+            clickRow(deals->tableview(), row);
+            QCOMPARE(viewer->calls,
+                     (QStringList{"clear bids", QStringLiteral("show deal %1").arg(deal)}));
+            QCOMPARE(shownDeal(), deal);
+        }
+    }
+
+    void dealListFollowsTheOtherTable() {
+        openViewer(0, false);
+        click(Tag::deals);
+        auto* deals = panel<QVXTVDealsViewController>();
+        QVERIFY(deals);
+        QTRY_VERIFY_WITH_TIMEOUT(deals->data(), 5000);
+        // Held until the end, so that the next list cannot take over its address: a different
+        // pointer then always means a different answer.
+        const QVTVTableDealsPtr first = deals->data();
+        click(Tag::otherTable);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->observer.loads, 2, 5000);
+        QCOMPARE(tableID(), QStringLiteral("E1-M1-T2"));
+        // The panel stays and takes the list of the table now followed.
+        QCOMPARE(panel<QVXTVDealsViewController>(), deals);
+        QTRY_VERIFY_WITH_TIMEOUT(deals->data() && deals->data() != first, 5000);
+        QVERIFY(deals->tableview()->rowCount() > 0);
+
+        // Its rows show deals of that table and do not lead back to the first one.
+        viewer->calls.clear();
+        clickRow(deals->tableview(), 0);
+        QCOMPARE(viewer->calls, (QStringList{"clear bids", "show deal 1"}));
+        QCOMPARE(shownDeal(), 1);
+        QCOMPARE(tableID(), QStringLiteral("E1-M1-T2"));
+        QVERIFY(!viewer->engine.isLive());
     }
 
     void resultsFollowTheOtherTable() {
@@ -286,7 +345,14 @@
         const int before = requests("getDealsResult");
         // Row 0 is the header and row 1 the table being watched, so row 2 is the other table.
         QCOMPARE(results->tableIDOfRow(2), std::optional<QString>("E1-M1-T2"));
-        results->selectRow(2);
+        // A click on the header asks the viewer for nothing.
+        viewer->calls.clear();
+        clickRow(results->tableview(), 0);
+        QCOMPARE(viewer->calls, QStringList());
+        // Only the loads are compared: one, for the clicked table at the deal the panel shows.
+        clickRow(results->tableview(), 2);
+        QCOMPARE(viewer->calls.filter(QStringLiteral("load table")),
+                 QStringList{"load table E1-M1-T2 at deal 2"});
         QTRY_COMPARE_WITH_TIMEOUT(viewer->observer.loads, 2, 5000);
         QCOMPARE(tableID(), QStringLiteral("E1-M1-T2"));
         QCOMPARE(shownDeal(), 2);
@@ -299,7 +365,9 @@
         QCOMPARE(results->dealIndex(), 2);
 
         // The other-table tab goes back.
+        viewer->calls.clear();
         click(Tag::otherTable);
+        QCOMPARE(viewer->calls.count(QStringLiteral("switch to other table")), 1);
         // From T2 the other table is T1, and the same panel object must survive this switch as
         // well.
         QTRY_COMPARE_WITH_TIMEOUT(viewer->observer.loads, 3, 5000);
